ReleaseResolveImports does everything inline. Its symbol loop also spells out how a name is hashed and how a symbol becomes a callable function, with an IFUNC special case several levels deep, and the string table's address passes through a variable used only to be cast. Please make the loop read as a plain search for matching hashes, with those two rules stated separately. The resolved table must stay exactly the same, because the program calls through it.

ReleaseResolveImports currently mixes three concerns in one nest of loops. Inside the walk over an object's symbols it computes a hash byte by byte, compares it with every entry of Hashes, and on a match builds the function's address and perhaps calls an IFUNC resolver. The actual decision, which is whether Hashes[i] equals hash and slots[i] is still empty, is one line surrounded by mechanics. Before that, namesAddress is loaded from info[DT_STRTAB] and serves only to be cast into names a few lines later.

The two pieces of mechanics have clear inputs and a single result, so I move each into a static function. ReleaseHashName takes a name and returns its hash. ReleaseSymbolFunction takes the object's map entry and a symbol, and returns the function the symbol stands for, including the IFUNC call. The comment about bit 3 moves with the test it explains. I keep the Release prefix because this text is joined to the table's source, and a generic name would be more likely to clash there. The comparison of hashes stays in the loop, since finding the matching slot is what the loop is for.

For the addresses I treat the two tables differently on purpose. symbolsAddress is compared with map->l_addr as an integer, so it earns its own variable, while namesAddress is never compared. names can therefore be initialised straight from info[DT_STRTAB]. That read now happens after the check that passes over an object with relative addresses, which is harmless because a skipped object's string table is not used anyway.

Two details must survive. The hash has to go over unsigned char: with a signed plain char, a byte of 0x80 or above would be added as a negative number and give a different hash. The resolver of an indirect function must also run only when the hash matches and the slot is empty, so the call to ReleaseSymbolFunction sits under that condition and is not made ahead of it. The first object to define a name still wins, because the !slots[i] test is unchanged.

As an example, the name "ab" gives (RELEASE_HASH_START * 33 + 97) * 33 + 98 in 32-bit arithmetic under the present loop, and ReleaseHashName gives the same value. Take a matching symbol with st_value 0x1000 in an object whose l_addr is 0x7f0000000000. If st_info is 0x12, a global STT_FUNC, then bit 3 is clear and the slot receives 0x7f0000001000 both before and after. If st_info is 0x1a, a global STT_GNU_IFUNC, then bit 3 is set, and in both forms the code at that address is called and its return value is stored.

The remaining concern is size, since shorter code is a stated aim here. Each helper is static and has one call site, so an optimising build will probably inline both and produce nearly the same machine code, but the size of the packed release should still be checked. A test should pin down that every slot is filled with the same function as before, with at least one ordinary function and one indirect function among them, and that a slot already filled is not overwritten by a later object.

@@ -20,6 +20,26 @@
    functions) is passed over. */
 extern ElfW(Dyn) _DYNAMIC[];
 
+/* The hash of a symbol's name, as the table's hashes are made. */
+static uint32_t ReleaseHashName(const char *name)
+{
+    uint32_t hash = RELEASE_HASH_START;
+    for (const unsigned char *c = (const unsigned char *)name; *c; ++c)
+        hash = hash * 33 + *c;
+    return hash;
+}
+
+/* The function that a defined symbol of the object stands for. */
+static void *ReleaseSymbolFunction(const struct link_map *map, const ElfW(Sym) *symbol)
+{
+    void *function = (void *)(map->l_addr + symbol->st_value);
+    /* Bit 3 of the type: of the types a function symbol has (no type, STT_FUNC,
+       STT_GNU_IFUNC), only STT_GNU_IFUNC sets it. */
+    if (symbol->st_info & 8)
+        function = ((void *(*)(void))function)();
+    return function;
+}
+
 void ReleaseResolveImports(void)
 {
     const struct r_debug *debug = (const struct r_debug *)_DYNAMIC[0].d_un.d_ptr;
@@ -28,27 +48,18 @@
     for (const struct link_map *map = debug->r_map->l_next; map; map = map->l_next) {
         const ElfW(Dyn) *const *info = (const ElfW(Dyn) *const *)((const char *)map + 0x40);
         ElfW(Addr) symbolsAddress = info[DT_SYMTAB]->d_un.d_ptr;
-        ElfW(Addr) namesAddress = info[DT_STRTAB]->d_un.d_ptr;
         if (symbolsAddress < map->l_addr)
             continue;
         const ElfW(Sym) *symbols = (const ElfW(Sym) *)symbolsAddress;
-        const char *names = (const char *)namesAddress;
+        const char *names = (const char *)info[DT_STRTAB]->d_un.d_ptr;
         /* The symbol table ends where the string table begins. */
         for (const ElfW(Sym) *symbol = symbols; (const char *)symbol < names; ++symbol) {
             if (symbol->st_shndx == SHN_UNDEF)
                 continue;
-            uint32_t hash = RELEASE_HASH_START;
-            for (const unsigned char *c = (const unsigned char *)names + symbol->st_name; *c; ++c)
-                hash = hash * 33 + *c;
+            uint32_t hash = ReleaseHashName(names + symbol->st_name);
             for (unsigned i = 0; i < sizeof Hashes / sizeof *Hashes; ++i) {
-                if (Hashes[i] == hash && !slots[i]) {
-                    void *function = (void *)(map->l_addr + symbol->st_value);
-                    /* Bit 3 of the type: of the types a function symbol has (no type,
-                       STT_FUNC, STT_GNU_IFUNC), only STT_GNU_IFUNC sets it. */
-                    if (symbol->st_info & 8)
-                        function = ((void *(*)(void))function)();
-                    slots[i] = function;
-                }
+                if (Hashes[i] == hash && !slots[i])
+                    slots[i] = ReleaseSymbolFunction(map, symbol);
             }
         }
     }
